When an index file holds several tags and one of them raises during a record write, the tags after it never get the new key. Sound orderings then silently disagree with the table because of one bad neighbour. Writing tags back has the same weakness: the first failure leaves the changes of later tags unwritten, on closing too, and Flush then skips the disk flush. A failing tag should cost only itself. The other tags should still be maintained, written back and flushed, with the table's record buffer as it was, and the caller should still receive the first error afterwards.

IndexFile::RecordWritten is a bare loop that calls RecordWritten on each tag in tags_. Nothing inside the loop handles an exception, so the first tag that raises ends it. Tags later in the vector are not told about the record at all. ReleaseTags has the same shape with Release, and Flush calls ReleaseTags before disk_.DiskFlush(), so an error from one tag also skips the disk flush.

The record write is the worse case. RecordWrite carries newRecord, documented as the record as written, so by the time key maintenance runs the record is most likely already in the table. If the first tag finds a damaged node and raises kIndexCorrupt, that tag is in trouble whatever I do. The second and third tags may be perfectly sound, yet they miss a key from that moment on, and nobody is told so, because the error names only the file and the damage in the first tag.

Take a file with tags A, B and C, where A raises 2112 on a write of record 7. Under the present loop, A raises, B and C are never called, and the caller gets 2112. A later search in B for record 7's new key misses it, although nothing was ever wrong with B. With the new code A raises, the error is kept, B and C both take the key of record 7, and then the caller gets the same 2112. Only A needs repair.

Writing back behaves alike. Suppose B and C hold changed nodes and A raises in Release. Today the nodes of B and C stay in memory. In the destructor that is final: the catch block swallows the error, the tags are destroyed, and those changes are gone without a trace. With each tag given its own attempt, the destructor needs no new logic, because ReleaseTags already does the work before it raises. Only the comment in the catch block has to say what is now true.

Three functions need the same rule, which is to carry on after an error and raise the first one at the end. I put it in a small class local to this file, FirstError. Its Run executes a callable, keeps the exception if it is the first, and returns whether the callable succeeded. Its Raise rethrows the kept exception, or does nothing when there is none. Writing three separate try blocks with an std::exception_ptr would work too, but then the choice of which error wins would be repeated in each function and could drift apart.

I keep the first error rather than the last, because it is the one callers get today. If A raises 2112 and C then raises a disk error, the caller still sees A's 2112, with its code, subcode and text intact, since std::rethrow_exception passes on the original exception object. Combining the messages of several failures would change texts and would have to invent a code for the mixture. The later failures go unreported, which is a limit I accept: before this, those tags were not even attempted.

One detail in RecordWritten needs care. Key expressions read the table's record buffer, and an update concerns both an old and a new record, so a tag probably points that buffer at one of them while it evaluates. Whether every format puts the buffer back when it raises still has to be checked. Until now it mattered less here, as no other tag followed in the loop. Now B and C would follow, and a buffer left on the old record could give them a wrong key, which is worse than a missing one. So I take RecordBuffer() before the loop and set it again with UseRecordBuffer after any tag that fails. On the successful path the buffer is not touched, and a write where no tag raises makes the same calls on the tags in the same order as before.

I also considered checking all tags first and only then updating any of them. IndexTag offers WriteRefusal for something close to that, but it answers whether a tag takes key changes at all, not whether its nodes on disk are sound. A damaged node only shows itself when the path to it is read, so a check in advance would have to do most of the update's work twice on every write. Undoing the tags that succeeded is no better: the record stands in the table, so taking its keys out again would make sound tags wrong.

In Flush, the release and the disk flush become two steps under the same rule, in the order they have now. If a tag fails, the nodes the other tags wrote are still sent to the disk by DiskFlush, and the tag's error is raised afterwards. If only DiskFlush fails, its error comes out as it does today. If both fail, the tag's error wins, because it is the first.

I leave DiscardTags alone. It drops cached nodes without writing, so there is no work of a sound tag to lose, and I see no reason for it to raise in normal use. DbfHandler calls ReleaseTags directly, and it keeps the same contract: the function returns normally when every tag was written and raises otherwise. The difference for such a caller is that the remaining tags have been attempted by the time the exception arrives.

For an ordinary write the cost is negligible: an empty std::exception_ptr and a try block per tag. A failing write may take longer, since the remaining tags now do their work before the error surfaces. That is the intended trade.

Tests should use a multi-tag file with the first tag's root node damaged. After a record write, the expected result is error 2112 together with the new key being found through the second tag. A second test should leave changed nodes in a later tag, make an earlier one fail in Release, close the file, reopen it and look for the later tag's key. It is also worth pinning that RecordBuffer() returns the same pointer before and after a failing write, and that when two tags fail, the error of the earlier one is raised.

@@ -4,13 +4,16 @@
  * cache forget the bytes it overwrites. Lock nests through lockDepth_: only the outermost call
  * takes the region, and only the last Unlock gives it back, which Truncate, CheckTag and the
  * destructor rely on. ForEachRecord reads the table in chunks and points the table's record buffer
- * into each chunk, so expressions evaluate each record in turn.
+ * into each chunk, so expressions evaluate each record in turn. RecordWritten, ReleaseTags and
+ * Flush go through every tag even when one raises, and raise the first error afterwards: a damaged
+ * tag must not leave the sound tags beside it without their keys.
  */
 #include "xbase/index/IndexFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,34 @@
 #include "xbase/table/DbfFile.h"
 
 namespace xbase {
+
+namespace {
+
+// Lets a row of steps run to its end although some of them raise. The first error is kept and
+// raised by Raise, unchanged; errors after it are dropped.
+class FirstError {
+public:
+    // Runs `work`; false when it raised.
+    template <class Work>
+    bool Run(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the error kept; does nothing when every step went well.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 IndexFile::IndexFile(DbfFile& table, const std::string& path)
     : table_(table),
@@ -38,7 +69,8 @@
     try {
         ReleaseTags();
     } catch (...) {
-        // A destructor cannot report; the file keeps what was written before.
+        // A destructor cannot report. Every tag has had its try by now; for one that failed the
+        // file keeps what was written before.
     }
     while (lockDepth_ > 0) Unlock();
 }
@@ -59,7 +91,17 @@
 }
 
 void IndexFile::RecordWritten(const RecordWrite& write) {
-    for (const auto& tag : tags_) tag->RecordWritten(write);
+    // The keys follow a record that is written, so a tag that raises must not keep the tags after
+    // it from taking theirs.
+    std::uint8_t* const buffer = table_.RecordBuffer();
+    FirstError first;
+    for (const auto& tag : tags_) {
+        const bool done = first.Run([&] { tag->RecordWritten(write); });
+        // A tag that raised may have left the buffer on another record; the next tag would then
+        // evaluate its key from the wrong one.
+        if (!done) table_.UseRecordBuffer(buffer);
+    }
+    first.Raise();
 }
 
 bool IndexFile::ChangedByAnotherUser() { return disk_.IsShared(); }
@@ -70,7 +112,12 @@
 }
 
 void IndexFile::ReleaseTags() {
-    for (const auto& tag : tags_) tag->Release();
+    // Each tag is written back on its own, so one failure loses no other tag's changes.
+    FirstError first;
+    for (const auto& tag : tags_) {
+        first.Run([&] { tag->Release(); });
+    }
+    first.Raise();
 }
 
 void IndexFile::DiscardTags() {
@@ -157,9 +204,12 @@
 }
 
 void IndexFile::Flush() {
-    // Tags write back their changed nodes first, so the disk flush includes them.
-    ReleaseTags();
-    disk_.DiskFlush();
+    // Tags write back their changed nodes first, so the disk flush includes them. It is made even
+    // when a tag failed, for the nodes the other tags wrote.
+    FirstError first;
+    first.Run([&] { ReleaseTags(); });
+    first.Run([&] { disk_.DiskFlush(); });
+    first.Raise();
 }
 
 // ---------------------------------------------------------------- lock
